The errors recorded by the rules that run after the DBME, DBGB, DBSO and DBKV blocks of a DSME report carry only an error number, and so does a refused VERSIONS-NR. The value kept beside each error stays 0. A DSME161 or DSME384 can be recorded once per cancellation mark, and those entries cannot be told apart.

Please have these errors carry a useful value: the refused number where there is one, otherwise the block whose cancellation mark the rule followed. Error numbers, their order and the error count must stay as they are.

The rules between the blocks record their errors with `TVR_RECORD`, which stores an error number and leaves the value beside it at 0. `CheckState` has a `values` array for exactly this purpose, and `TVR_RECORD_VALUE` and `record_error_value` already fill it. So the state has room for the answer to "which number did this rule refuse?", and these rules do not use it.

The gap matters most for the rules that repeat. `after_dbme` runs `check_reference_rules` for an active report from `kJun2012`, and `after_cancellable_block` runs it again after DBSO and after DBKV from `kDec2012`. The `MM-UEBERMITTLUNG` rule, which records DSME384, is repeated in the same way. A report can therefore hold the same error number three times, and nothing in the state tells the three entries apart.

Take a version 3 report dated 20170301 with an AZ-VU that `check_reference_chars` refuses, and with DBME, DBSO and DBKV all giving the mark 0. If nothing else is wrong, the present lines record DSME161 three times with the values 0, 0 and 0. With the new lines the three numbers are the same and the values are 1, 2 and 3, for the marks of DBME, DBSO and DBKV.

The other errors have a number of their own, and that number is more useful than the block. DSME325, DSME326, DSME402 and DSME210 depend on PERSGR, so they carry `p`. DSME327, DSME327_MMKS and DSME328 are set off by the BBNRVU prefix, so they carry `prefix`. DSME401 refuses a GD other than 10 or 40, so it carries `c.gd`. The ZEITRAUM-BEGINN error carries the date in `c.zrbg`.

A second example is a version 2 report with PERSGR 109, a DBKS block announced and the mark 0. The condition for DSME326 holds today and the value stays 0. Under the new lines the same condition holds and the value is 109. For the DBGB rule, a ZEITRAUM-BEGINN of 20190101 against a birth date of 20190315 with GD 10 gives 20190101 beside the error instead of 0.

I considered putting the block and the field into one number, for instance the block times 1000 plus the field. That would treat every error alike, but the ZEITRAUM-BEGINN date does not fit into three digits, and every reader would have to take the number apart. One fixed meaning per error number is easier to read, and I can state it in a short comment above the rules.

The block has to reach `check_reference_rules` somehow. Its third parameter, `with_identifiers`, is true at every call, so it decides nothing. I replace it with the block, which leaves `c.version >= 3` as the condition for the identifier rules. Since the flag was always true, the same reports reach DSME645, DSME635 and DSME640 as before.

`after_cancellable_block` has a similar flag, `with_status`, which is true for DBSO and false for DBKV. Passing both the flag and the block would say the same thing twice and would allow a contradictory pair. I pass only the block and compare it with the DBSO value for the KENNZSTA rule. DBSO then still repeats DSME401, and DBKV still does not.

I use a small unscoped enum with a fixed `int` base for the block, because its members convert to the `int` that `record_error_value` takes without a cast. The numbering starts at 1, so that a block value can never be confused with the 0 that means no value was given.

The version refusal belongs to the same change. `c.version` already holds the digits when the window test fails, and DSME042 can mean either an unknown version or a known one outside its dates. For version 4 with a processing date of 20170615, DSME042 is recorded today with 0, and will be recorded with 4. DSME040 stays without a value, because a field that is not numeric has no number to show.

A value of 0 can still be a real one. From version 3, DSME326 also refuses PERSGR 0, and a VERSIONS-NR of "00" is refused with DSME042. In both cases the value is 0, as it is today. The error number already says that a value belongs there, so I accept this and mention the PERSGR case in the comment rather than invent a substitute number. Fields that were unreadable are probably passed on as the context holds them, possibly as -1.

Count and order must not move. `record_error_value` is documented as the same operation as `record_error` with a value beside the number, and `TVR_RECORD_VALUE` has the same stop at the ninth error as `TVR_RECORD`. I leave the conditions and their order untouched apart from the two flags, so each report gets the same error numbers in the same sequence.

For callers of the exported checks nothing should look different. `run_record_check` returns the count and copies out the error texts, and the copy-out is described in terms of those texts alone. The values are of use to code that holds the `CheckState` itself. Whether any such code relies on the value being 0 for these errors still has to be checked, though I consider it unlikely.

A test should call the DSME check with its own `CheckState` and compare both arrays. The main case is the report with a refused AZ-VU and three active marks, expecting 1, 2 and 3. Further cases are a DSME401 after DBSO with its GD, a DBKV that adds no DSME401, and a refused version 4. One report that reaches nine errors inside `check_reference_rules` should still end with a count of 9.

@@ -12,18 +12,38 @@
 
 // ---- rules between the blocks ------------------------------------------------------------------
 
+// Each error of these rules carries a value (CheckState::values) with one fixed
+// meaning per error number. Where the rule tests a number, it is that number:
+//
+//   DSME210, DSME325, DSME326, DSME402   PERSGR
+//   DSME327, DSME327_MMKS, DSME328       the BBNRVU prefix
+//   DSME401                              GD
+//   DBME045_ZEITRAUM_BEGINN              DBME's ZEITRAUM-BEGINN
+//
+// DSME326 may refuse a PERSGR of 0, and its value is then 0 as well.
+//
+// DSME161, DSME384, DSME635, DSME640 and DSME645 have no number to show, and
+// one report may record them up to three times. Their value is the block whose
+// cancellation mark the rule followed.
+enum MarkBlock : int {
+  kMarkOfDbme = 1,
+  kMarkOfDbso = 2,
+  kMarkOfDbkv = 3
+};
+
 // AZ-VU, DATENSATZ-ID and the software identifiers of a report that is no
-// cancellation, and a MM-UEBERMITTLUNG 2.
-int check_reference_rules(CheckState& st, const DsmeContext& c, bool with_identifiers) noexcept {
+// cancellation by the mark of `block`.
+int check_reference_rules(CheckState& st, const DsmeContext& c, MarkBlock block) noexcept {
   // AZ-VU is checked only when it is not blank, and any non-zero answer from check_reference_chars
   // records DSME161.
-  if (!is_blank(c.azvu, kDsme.az_vu.width) && check_reference_chars(c.azvu, kDsme.az_vu.width) != 0) TVR_RECORD(st, DSME161);
+  if (!is_blank(c.azvu, kDsme.az_vu.width) && check_reference_chars(c.azvu, kDsme.az_vu.width) != 0)
+    TVR_RECORD_VALUE(st, DSME161, block);
   // The identifier rules need version 3 or 4, the versions with the long fixed part that holds
-  // PRODUKT, MODIFIKATIONS and DATENSATZ-ID. Every caller in this file passes true.
-  if (with_identifiers && c.version >= 3) {
-    if (c.datensatz_id_refused) TVR_RECORD(st, DSME645);
-    if (c.employer && c.produkt_blank) TVR_RECORD(st, DSME635);
-    if (c.employer && c.modifikation_blank) TVR_RECORD(st, DSME640);
+  // PRODUKT, MODIFIKATIONS and DATENSATZ-ID.
+  if (c.version >= 3) {
+    if (c.datensatz_id_refused) TVR_RECORD_VALUE(st, DSME645, block);
+    if (c.employer && c.produkt_blank) TVR_RECORD_VALUE(st, DSME635, block);
+    if (c.employer && c.modifikation_blank) TVR_RECORD_VALUE(st, DSME640, block);
   }
   // The running error count is returned so that callers can hand it to TVR_STOP_AT_NINE.
   return st.count;
@@ -39,22 +59,23 @@
     // In version 2, a cancellation dated before kDec2012 still records DSME326. For example,
     // PERSGR 109 with cancel 1 dated before kDec2012 is recorded, and the same report on or after
     // that date is not.
-    if (c.version == 2 && one_of(p, 109, 110, 190) && (before(c.date, kDec2012) || active)) TVR_RECORD(st, DSME326);
+    if (c.version == 2 && one_of(p, 109, 110, 190) && (before(c.date, kDec2012) || active))
+      TVR_RECORD_VALUE(st, DSME326, p);
     // From version 3, PERSGR 0 joins the group that DBKS may not carry, and only active reports
     // are checked.
-    if (c.version >= 3 && one_of(p, 109, 110, 190, 0) && active) TVR_RECORD(st, DSME326);
+    if (c.version >= 3 && one_of(p, 109, 110, 190, 0) && active) TVR_RECORD_VALUE(st, DSME326, p);
   }
   // Cancellations from kJun2012 skip the reference rules. After DBSO and DBKV those rules run
-  // again with the mark that block gives.
-  if (from(c.date, kJun2012) && active) TVR_STOP_AT_NINE(check_reference_rules(st, c, true));
+  // again with the mark that block gives, and the value beside their errors tells the runs apart.
+  if (from(c.date, kJun2012) && active) TVR_STOP_AT_NINE(check_reference_rules(st, c, kMarkOfDbme));
   if (from(c.date, kJun2012) && c.ks == 0 && !one_of(p, 109, 110, 190) && !c.dasbv) {
     const bool cancel_ok = before(c.date, kDec2012) || active;
     // PERSGR 150 is excepted only from kJul2017. A PERSGR 150 report dated earlier enters this
     // branch but records nothing, so it also never reaches the DSME328 test.
     if (in(p, 140, 144) || p == 149 || p == 150) {
-      if (cancel_ok && (p != 150 || from(c.date, kJul2017))) TVR_RECORD(st, DSME325);
+      if (cancel_ok && (p != 150 || from(c.date, kJul2017))) TVR_RECORD_VALUE(st, DSME325, p);
     } else if ((c.version <= 2 || p != 0) && (prefix == 98 || prefix == 980) && cancel_ok) {
-      TVR_RECORD(st, DSME328);
+      TVR_RECORD_VALUE(st, DSME328, prefix);
     }
   }
   if (from(c.date, kJun2012) && c.ks == 1 && (prefix == 99 || in(prefix, 990, 992))) {
@@ -62,23 +83,24 @@
     // too before kDec2012. From that date, DSME327_MMKS is recorded for active reports only, and
     // PERSGR 150 joins the exceptions.
     if (before(c.date, kJul2017)) {
-      if (!(in(p, 140, 144) || p == 149) && (before(c.date, kDec2012) || active)) TVR_RECORD(st, DSME327);
+      if (!(in(p, 140, 144) || p == 149) && (before(c.date, kDec2012) || active))
+        TVR_RECORD_VALUE(st, DSME327, prefix);
     } else if (!(in(p, 140, 144) || p == 149 || p == 150) && active) {
-      TVR_RECORD(st, DSME327_MMKS);
+      TVR_RECORD_VALUE(st, DSME327_MMKS, prefix);
     }
   }
   if (from(c.date, kDec2011) && active) {
-    if (from(c.date, kDec2012) && c.mm_uebermittlung == '2') TVR_RECORD(st, DSME384);
+    if (from(c.date, kDec2012) && c.mm_uebermittlung == '2') TVR_RECORD_VALUE(st, DSME384, kMarkOfDbme);
     const bool sta_set = c.kennzsta == '1' || c.kennzsta == '2';
     // A KENNZSTA of 1 or 2 is accepted only with GD 10 or 40.
-    if (sta_set && c.gd != 10 && c.gd != 40) TVR_RECORD(st, DSME401);
+    if (sta_set && c.gd != 10 && c.gd != 40) TVR_RECORD_VALUE(st, DSME401, c.gd);
     // The test p > 0 lets a PERSGR of 0 pass, so only a non-zero group outside 100 to 199 is
     // recorded.
-    if (from(c.date, kDec2012) && sta_set && p > 0 && !in(p, 100, 199)) TVR_RECORD(st, DSME402);
+    if (from(c.date, kDec2012) && sta_set && p > 0 && !in(p, 100, 199)) TVR_RECORD_VALUE(st, DSME402, p);
   }
   if (from(c.date, kDec2014) && active && (prefix == 985 || prefix == 987) && (in(c.gd, 10, 13) || c.gd == 40) &&
       !one_of(p, 103, 107, 111, 204))
-    TVR_RECORD(st, DSME210);
+    TVR_RECORD_VALUE(st, DSME210, p);
   return st.count;
 }
 
@@ -88,25 +110,27 @@
   // zrbg, so no error is recorded for it.
   if (from(c.date, kJan2019) && c.cancel == 0 && (in(c.gd, 10, 13) || c.gd == 20 || c.gd == 40) && c.me == 1 &&
       c.zrbg >= 0 && c.zrbg < c.dbgb_birth_date)
-    TVR_RECORD(st, DBME045_ZEITRAUM_BEGINN);
+    TVR_RECORD_VALUE(st, DBME045_ZEITRAUM_BEGINN, c.zrbg);
   return st.count;
 }
 
 // After DBSO and DBKV the reference rules run again with the cancellation mark
-// that block gave.
-int after_cancellable_block(CheckState& st, DsmeContext& c, bool with_status) noexcept {
+// that block gave. `block` names it, for the values beside the errors and for
+// the one rule that the two blocks do not share.
+int after_cancellable_block(CheckState& st, DsmeContext& c, MarkBlock block) noexcept {
   // Before kDec2012, or for any mark other than 0, nothing runs and the count is returned
   // unchanged.
   if (before(c.date, kDec2012) || c.cancel != 0) return st.count;
-  TVR_STOP_AT_NINE(check_reference_rules(st, c, true));
-  if (c.mm_uebermittlung == '2') TVR_RECORD(st, DSME384);
-  // Only DBSO, through with_status, repeats the KENNZSTA rule. DBKV repeats only the reference and
-  // MM-UEBERMITTLUNG rules.
-  if (with_status && (c.kennzsta == '1' || c.kennzsta == '2') && c.gd != 10 && c.gd != 40) TVR_RECORD(st, DSME401);
+  TVR_STOP_AT_NINE(check_reference_rules(st, c, block));
+  if (c.mm_uebermittlung == '2') TVR_RECORD_VALUE(st, DSME384, block);
+  // Only DBSO repeats the KENNZSTA rule. DBKV repeats only the reference and MM-UEBERMITTLUNG
+  // rules.
+  const bool sta_set = c.kennzsta == '1' || c.kennzsta == '2';
+  if (block == kMarkOfDbso && sta_set && c.gd != 10 && c.gd != 40) TVR_RECORD_VALUE(st, DSME401, c.gd);
   return st.count;
 }
-int after_dbso(CheckState& st, DsmeContext& c) noexcept { return after_cancellable_block(st, c, true); }
-int after_dbkv(CheckState& st, DsmeContext& c) noexcept { return after_cancellable_block(st, c, false); }
+int after_dbso(CheckState& st, DsmeContext& c) noexcept { return after_cancellable_block(st, c, kMarkOfDbso); }
+int after_dbkv(CheckState& st, DsmeContext& c) noexcept { return after_cancellable_block(st, c, kMarkOfDbkv); }
 
 // ---- the DataBlockChain --------------------------------------------------------------------------
 
@@ -249,7 +273,8 @@
   const bool accepted = (c.version == 1 && before(c.date, kAug2011)) || (c.version == 2 && within(c.date, kJun2011, kMar2016End)) ||
                         (c.version == 3 && within(c.date, kJan2016, kMar2018End)) || (c.version == 4 && from(c.date, kJan2018));
   if (!accepted) {
-    record_error(st, DSME042);
+    // The value tells an unknown version from a known one outside its window.
+    record_error_value(st, DSME042, c.version);
     return st.count;
   }
   // Versions 1 and 2 expect 190 bytes with a minimum of 184. Versions 3 and 4 expect 559 with a
